Quaternion::RotateTowards ignores a negative maxDegrees. The rotation normally stays at from, and when the two rotations are within roughly 0.16 degrees of each other it even jumps to the target. Vector3::MoveTowards already treats a negative maxDelta as a move away from its target, so code that wants to turn something away has to build that rotation by hand.

A negative limit should turn from away from the target by that many degrees, along the arc joining the two, and stop half a turn from it. Rotations that practically coincide should stay at from. Results for zero and positive limits must not change.

RotateTowards measures the gap with Angle, returns the target if that gap is 0, and otherwise calls Slerp with t set to the smaller of 1 and maxDegrees / angle. With a negative maxDegrees the quotient is negative, and Slerp begins with Mathf::Clamp01, so t becomes 0 and the rotation stays at from. The comment above the Slerp call says as much, so this is a known limit of the function and not an accident.

The early return is worse for a negative limit. Angle reports 0 when the dot product is above 1 - 1e-6, which its comment puts at roughly 0.16 degrees. Inside that range RotateTowards returns to before it looks at the sign of the limit. A caller who asks to turn away from a target 0.1 degrees off therefore lands exactly on the target, which is the opposite of what the sign suggests.

The convention I want already exists in the maths code. Vector3::MoveTowards moves away from its target for a negative maxDelta, and the scalar Mathf::MoveTowards does the same because it adds the signed step without clamping it. Rotation is the odd one out, and a quaternion is also the hardest of the three to reverse by hand, since the caller would need the axis and the short way round.

The obvious approach is to let Slerp run with an unclamped t, but its near-parallel fallback makes that wrong. Above a dot product of 0.9995 Slerp hands over to LerpUnclamped, which is fine between two close rotations and poor far outside them. With a gap of 0.5 degrees and a limit of -90, t would be -180, and the normalised lerp would turn only about 76.2 degrees. Dropping the clamp from Slerp itself is out of the question too, because it would change what Slerp returns for every t outside 0 to 1.

So I turn about the axis directly. The product of the target and the inverse of from is the rotation that carries from onto the target. Its vector part is the axis scaled by the sine of half the angle, and its w is the cosine of half the angle. Applying AngleAxis with a negative step about that axis, on the left of from, continues the same arc backwards, and the size of the gap has no influence on how accurate the step is.

This needs the short way round, because q and -q are the same rotation. LerpUnclamped and Slerp each flip b in their own way today: one multiplies by a sign, the other negates the components and the dot product. A third copy would be one too many, so a small helper, ShortWay, returns b or -b and all three use it. For the two existing functions the arithmetic is equivalent, since multiplying by -1 and negating give the same float, and the dot product with -b is the exact negative of the dot product with b.

A turn away also needs an end. The farthest two rotations can be apart is 180 degrees, and beyond that the result would approach the target again from the other side. I therefore cap the step at 180 minus the current gap. A limit of negative infinity then has a sensible meaning as well: go straight to the half turn. From there, further calls leave the rotation where it is, apart from rounding.

For the gap in this branch I do not use Angle, because its zero range would hide exactly the small angles that matter here. Taking atan2 of the vector part's length and w stays accurate close to zero, and because ShortWay keeps w from being negative apart from rounding, the result lies between 0 and 180. Rounding can still carry it slightly past 180, so the remaining room is held at 0 or more. Angle itself keeps its cut-off, which positive limits rely on to finish on the target, and only its comment changes.

Rotations that coincide have no direction to turn away in. If the vector part is no longer than 1e-5, the helper returns from, normalised. That length matches a gap of about 0.0011 degrees, it is the length at which Vector3::normalized already gives up, and it lies well above the rounding left over from multiplying two equal unit quaternions. Choosing an arbitrary axis instead would make a resting object jump in a direction nobody asked for.

Take from as the identity, to as Euler(0, 90, 0) and maxDegrees as -30. Today Angle gives 90, the quotient is -1/3, Slerp clamps it to 0 and the identity comes back. Under the new code the vector part is about (0, 0.707, 0), the gap is 90, the room is 90 and the step is 30. The result is about (0, -0.259, 0, 0.966), which is Euler(0, -30, 0). With -120 the step is cut to 90 and the rotation ends at Euler(0, -90, 0), a half turn from the target.

The second case is the same from with to as Euler(0, 0.1, 0) and a limit of -30. Today the dot product is about 1 - 3.8e-7, Angle returns 0 and the function returns to. Under the new code the vector part is about 0.00087 long, well above 1e-5, so the axis is usable and the result is again about Euler(0, -30, 0).

The sign test has to come first in RotateTowards, ahead of the early return, or the close case would keep snapping to the target. It is a strict comparison with 0, so a limit of 0 and every positive limit follow the same path as before. A NaN limit fails the comparison and also keeps its old path. The one visible difference for callers is the result for a negative limit; a caller that computes its limit as speed times elapsed time probably never passes one, but any that relied on standing still would have to clamp it first.

Both inputs are normalised before the axis is taken, because a length other than 1 would distort the sine and the cut-off, although atan2 alone would tolerate it. The comment at the top of the code describes RotateTowards as a combination of Angle and Slerp, which stops being the whole truth, so it mentions the exception. The comment about Slerp clamping a negative limit goes, since such a limit no longer gets that far.

Tests should pin the -30 and -120 examples, the 0.1 degree gap, and equal rotations staying at from. One more should pass the negated target and expect the same rotation, which proves that the short way is taken. A case about a tilted axis, with a from other than the identity, is worth having because it would catch a product written in the wrong order. It can check that Angle to the target grows by the step and that Angle to from equals the step. Finally, a limit of 0 and a positive limit should give from and the usual partial turn.

@@ -2,7 +2,8 @@
  * Builds, blends and takes apart rotations. Constructors that take directions normalise them first
  * and fall back to the identity when one is too short to have a direction. Since q and -q are the
  * same rotation, the blending and angle code looks at the sign of the dot product to take the
- * short way. RotateTowards combines Angle and Slerp, and eulerAngles undoes Euler.
+ * short way. RotateTowards combines Angle and Slerp, except that a negative limit turns away from
+ * the target and stops half a turn from it. eulerAngles undoes Euler.
  */
 #include "platform/math/Quaternion.h"
 
@@ -50,6 +51,37 @@
     }
     return q.normalized();
 }
+
+// Returns b or -b, whichever has a dot product with a that is not negative. Both are the same
+// rotation, and going from a to the returned one takes the shorter arc.
+Quaternion ShortWay(const Quaternion& a, const Quaternion& b) {
+    if (Quaternion::Dot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+// Turns from away from target by the given degrees, which must not be negative, along the arc that
+// joins the two. It stops half a turn from target, since going on would approach target again from
+// the other side. With from at the identity and target at Euler(0, 90, 0), 30 degrees give
+// Euler(0, -30, 0), while 120 degrees stop at Euler(0, -90, 0).
+Quaternion RotateAway(const Quaternion& from, const Quaternion& target, float degrees) {
+    Quaternion a = from.normalized();
+    Quaternion b = ShortWay(a, target.normalized());
+    // This is the rotation that carries a onto b. Its vector part is the axis scaled by the sine of
+    // half the angle, and its w is the cosine of half the angle.
+    Quaternion turn = b * Quaternion::Inverse(a);
+    Vector3 axis{turn.x, turn.y, turn.z};
+    float sine = axis.magnitude();
+    // Rotations that coincide leave no axis to turn about, only rounding noise. Staying put is
+    // better than jumping in an arbitrary direction.
+    if (sine <= 1e-5f) return a;
+    // Unlike acos of the dot product, atan2 stays accurate when the two are very close.
+    float angle = std::atan2(sine, turn.w) * 2.f * Mathf::Rad2Deg;
+    // Rounding can carry the angle slightly past 180, which must not reverse the step.
+    float room = std::max(0.f, 180.f - angle);
+    float step = std::min(degrees, room);
+    // The axis is in the space that a maps into, so the extra turn goes on the left.
+    return (Quaternion::AngleAxis(-step, axis) * a).normalized();
+}
 }  // namespace
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
@@ -93,15 +125,14 @@
     // out of its domain.
     float d = std::min(std::fabs(Dot(a, b)), 1.f);
     // Angles below roughly 0.16 degrees count as 0, which makes RotateTowards finish on its
-    // target.
+    // target. Turning away has to tell such small angles apart, so RotateAway measures its own.
     return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * Mathf::Rad2Deg;
 }
 
-Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    // Flipping b when the dot product is negative takes the shorter arc.
-    float s = Dot(a, b) < 0 ? -1.f : 1.f;
-    Quaternion r{a.x + (b.x * s - a.x) * t, a.y + (b.y * s - a.y) * t, a.z + (b.z * s - a.z) * t,
-                 a.w + (b.w * s - a.w) * t};
+Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b0, float t) {
+    Quaternion b = ShortWay(a, b0);
+    Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+                 a.w + (b.w - a.w) * t};
     return r.normalized();
 }
 
@@ -111,12 +142,9 @@
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b0, float t) {
     t = Mathf::Clamp01(t);
-    Quaternion b = b0;
+    Quaternion b = ShortWay(a, b0);
+    // Not negative after ShortWay, so theta below is at most 90 degrees.
     float d = Dot(a, b);
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // Here sin(theta) is close to 0 and would make the weights below unstable. At under about 3.6
     // degrees apart, a normalised lerp is nearly the same.
     if (d > 0.9995f) return LerpUnclamped(a, b, t);
@@ -127,11 +155,15 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    // A negative limit turns away from the target, as a negative maxDelta does in
+    // Vector3::MoveTowards. This comes first because the return for a zero angle would otherwise
+    // snap to a target that is very close.
+    if (maxDegrees < 0) return RotateAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     // Avoids dividing by zero below and returns the exact target.
     if (angle == 0.f) return to;
-    // A limit of 30 over a 90 degree gap gives t = 1/3. A negative limit is clamped to 0 by Slerp,
-    // so the rotation stays at from.
+    // A limit of 30 over a 90 degree gap gives t = 1/3. A limit of 0 gives t = 0, so the rotation
+    // stays at from.
     return Slerp(from, to, std::min(1.f, maxDegrees / angle));
 }
 
